After the boot loader has done its part of an update, the link to the device is opened again exactly once. A device that is still restarting refuses that one connection, or its serial port is not back yet, and the update stops there although the device would be ready a moment later. Give the device a short, bounded time to come back on both serial and TCP, and show on the status bar that the tool is connecting again. A stop must end the repeating. An attempt that cannot succeed later, or that has already waited its full time, must not be repeated.

RelinkAfterLoader takes the link back after the loader stage. On the serial branch it sets baudRate and linkMode, copies the port name and calls link.Open(0) once. On the TCP branch it copies the address, sets tcpPort and calls link.Open(kLinkConnectTimeoutMs) once. In both branches the next thing that matters is whether serialOpen or tcpOpen is set, so a single failed Open decides the outcome of the whole hand-over.

The weakness is the moment at which this Open happens. The loader has just let go of the device, and the device is probably still starting up. The 5000 ms connect timeout looks like it covers that, but it only helps when the address stays silent. A host whose network stack is up while its service is not yet listening refuses the connection immediately, so Open returns long before the 5000 ms are used. The serial branch passes 0 and has only the fixed kRelinkPauseMs of 500 ms before it. If the port belongs to an adapter that reappears with the device, that pause can be too short.

The simplest alternative is a longer fixed pause before Open. I don't want that, because every successful update would pay for it, and the right length depends on the device. Raising kLinkConnectTimeoutMs does nothing for a refused connection. Repeating a failed Open costs time only when the first attempt fails, so the normal case keeps its present timing.

I put the repetition into one helper in the anonymous namespace, OpenLinkAgain, which both branches call in place of link.Open. It cannot be a private member without changing the class declaration, but it needs nothing private: it takes the form for the link and the status bar, and the host for StopRequested and RestartPause. RestartPause is the host's own wait for a restarting device, so it fits here better than a plain Pause. The link fields are already filled in when the helper runs, so the branches keep their own setup and their own evaluation of the result.

There are two bounds. kRelinkAttempts is 5 and kRelinkRetryMs is 500, which gives a device that fails immediately about two extra seconds. The attempt count alone is not enough for TCP, because five connects that each time out would take around 25 seconds. kRelinkWindowMs is therefore 4000, deliberately below the 5000 ms connect timeout: once that much time has passed since the first attempt began, no further round of pause and attempt is started.

Take a TCP device that refuses connections and starts listening 1.2 seconds after the first attempt. Today Open is called once, is refused, and tcpOpen stays 0. With the helper, the attempts at roughly 0, 0.5 and 1.0 seconds are refused and the one at about 1.5 seconds connects. During the last wait the status bar shows "Connecting again (4/5)". The branch then finds tcpOpen set and carries on as it does after an immediate success.

Now take an address that never answers. Today the single Open waits up to 5000 ms and fails. With the helper the first Open takes the same time, the clock is then past 4000 ms, and the loop is not entered. That case ends as it does now, with no additional wait and no status text.

Some failures cannot improve with time. A serial name that ResolveSerialPortName maps to an empty path has no device behind it, so CanOpenLater excludes it and it still fails after one attempt. A port name or address that does not fit its link field, or an unusable TCP port, never reaches Open today, and the conditions in front of the calls keep it that way. A stop is checked both before and after each pause, so one raised during the wait prevents the next Open. The pause itself may still run out its 500 ms.

I close the link before each further attempt so that nothing from the failed one is carried over. There is no Close after the last Open, so the failure details that Open records for the person connecting belong to the final attempt. The status text is cleared when the repeating ends, whichever way it ends, but only if it was set. This happens before the code after the call evaluates the link, so a failure reason put on the status bar later is not overwritten. The return value of Open is still not used, because serialOpen and tcpOpen are what both branches already rely on.

A test should use a local listener that starts about a second after the relink begins and expect one successful relink. Further cases should pin down that a port that stays closed gets exactly five attempts, that an unmapped serial name gets one, and that a stop raised during a pause allows no further attempt. A relink that fails immediately now takes about two seconds longer to report, so any test with a tight time limit on that path still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -35,6 +36,13 @@
 constexpr int kRelinkPauseMs = 500;
 constexpr int kTcpReleaseMs = 100;
 constexpr uint32_t kLinkConnectTimeoutMs = 5000;
+// A device that restarts after the loader may refuse the link at first: it is tried
+// this often, with this pause before each further attempt.
+constexpr int kRelinkAttempts = 5;
+constexpr int kRelinkRetryMs = 500;
+// No further attempt starts later than this after the first one began. Shorter than
+// the connect timeout, so a connect that waited its full time is not repeated.
+constexpr int kRelinkWindowMs = 4000;
 // What the PORT box shows again after a network update: the device's command port.
 const char* const kCommandPortText = "4660";
 
@@ -47,6 +55,39 @@
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = comName.match(linkPort);
     return m.hasMatch() ? QStringLiteral("Com%1").arg(m.captured(1).toInt()) : linkPort;
+}
+
+bool LinkIsOpen(const COM_Class& link) {
+    return link.linkMode == LinkTcp ? link.tcpOpen != 0 : link.serialOpen != 0;
+}
+
+// Whether a further attempt can end differently: a serial name that maps to no
+// device does not open however often it is tried.
+bool CanOpenLater(const COM_Class& link) {
+    return link.linkMode == LinkTcp || !ResolveSerialPortName(link.portName).empty();
+}
+
+// Opens the link, its fields already set, and tries again for a short while when the
+// device is not back yet; a stop ends the repeating. The link's state tells how it
+// went, and its openFailure is that of the last attempt.
+void OpenLinkAgain(TForm1& form, WindowUpdateHost& host, uint32_t connectTimeoutMs) {
+    COM_Class& link = form.link;
+    QElapsedTimer clock;
+    clock.start();
+    link.Open(connectTimeoutMs);
+    int attempt = 1;
+    while (!LinkIsOpen(link) && CanOpenLater(link) && attempt < kRelinkAttempts &&
+           clock.elapsed() < kRelinkWindowMs) {
+        if (host.StopRequested()) break;
+        ++attempt;
+        form.StatusBar1->SetPanelText(
+            0, QStringLiteral("Connecting again (%1/%2)").arg(attempt).arg(kRelinkAttempts));
+        host.RestartPause(kRelinkRetryMs);
+        if (host.StopRequested()) break;
+        link.Close();
+        link.Open(connectTimeoutMs);
+    }
+    if (attempt > 1) form.StatusBar1->SetPanelText(0, QString());
 }
 }  // namespace
 
@@ -170,6 +211,8 @@
     return std::make_unique<LoaderTcpLine>(form_.IP->currentText(), port, loaderStop_.get());
 }
 
+// The device may still be restarting when the link comes back to it: both kinds of
+// link get a few attempts before the window says that it can't connect.
 bool WindowUpdateHost::RelinkAfterLoader(bool tcp) {
     COM_Class& link = form_.link;
     form_.Comm1->Close();
@@ -178,7 +221,7 @@
         Pause(kRelinkPauseMs);
         link.baudRate = form_.ComboBox4->currentText().toUInt();
         link.linkMode = LinkSerial;
-        if (CopyLinkFieldText(link.portName, form_.ComboBox2->currentText())) link.Open(0);
+        if (CopyLinkFieldText(link.portName, form_.ComboBox2->currentText())) OpenLinkAgain(form_, *this, 0);
         form_.ShowConnectRow();
         if (link.serialOpen) {
             form_.Label12->hide();
@@ -192,7 +235,7 @@
         uint16_t port = 0;
         const bool portOk = form_.TcpPortValue(&port);
         link.tcpPort = port;
-        if (addressFits && portOk) link.Open(kLinkConnectTimeoutMs);
+        if (addressFits && portOk) OpenLinkAgain(form_, *this, kLinkConnectTimeoutMs);
         form_.ShowConnectRow();
         if (link.tcpOpen) {
             // Connected again: the link's settings are fixed while it is open.
